A projector map that ends in a plain opaque colour (TexAColor) is refused as an unsupported light texture, so the light shines without that colour. Such a map should tint the light, with the chain's multipliers applied, and the unsupported-texture warning should mention constant colours.

readProjectorMap follows the chain from projector_map towards a TexBitmap. When it meets a TexAColor, it takes the final else branch, logs "Unsupported texture with type" and returns. The constant never reaches light.color. The multipliers gathered in factor are lost as well, although a TexOutput tint higher in the chain has already been multiplied into the colour. The light is therefore only partly adjusted by its map, even though a single colour needs no image at all.

A constant projected over the whole light is the same as a tint, so I multiply it into light.color just as the TexOutput branch does, scale light.intensity by factor and return. Building a one-texel texture would be heavier, and the light's texture path names a file, which a constant does not have. Since no texture is involved, I leave the texture switch and path alone. If a gamma node above has set projector_tex_gamma to 1, the constant is an sRGB value and has to go through srgbToLinear before it tints the light.

Take a light with colour (1, 1, 1) and intensity 10 whose map is a TexAColor of (1, 0.5, 0) with alpha 1. Today it logs the warning and keeps (1, 1, 1) at 10; afterwards the colour is (1, 0.5, 0) at 10, without a warning. With a linear multiplier of 0.5 above the same constant, the intensity becomes 5. Below an sRGB gamma node, a component of 0.5 counts as about 0.214.

Only a constant whose alpha is within 1e-4 of 1 is accepted. What a partly transparent projector should do is not obvious, so it keeps the warning, whose text now says that opaque constant colours are supported. A black constant turns the light black, which is what a black projector means, but scenes that ignored it until now will look different. Tests should pin down the plain tint, the linear multiplier, the sRGB case, and an alpha of 0.5 that still warns and leaves the intensity alone.

@@ -102,7 +102,8 @@
 // Walks down the texture chain from the projector map to its bitmap. Multipliers collect in a
 // local factor and tints go into the light's colour, so the caller must have copied colour and
 // intensity already. The light gets its texture switch and path only once a bitmap with a usable
-// path has been found.
+// path has been found. A chain may also end in an opaque constant colour, which tints the light
+// and needs no texture.
 void readProjectorMap(Scene& scene, LightEx& light, ZUtils::ZorvPlugin* plugin, ParamCopyContext& context) {
   ZUtils::ZorvPlugin* m = getParamPluginByName(plugin, "projector_map");
   if (!m) return;
@@ -130,9 +131,20 @@
       const ZUtils::Color c = colorOf(light.color);
       setColorProperty(light.color, ZUtils::Color(c.r * mult.r, c.g * mult.g, c.b * mult.b));
       next = "texmap";
+    } else if (typeNameIs(m, "TexAColor") &&
+               std::fabs(getParamAColor(m, getParamIndex(m, "texture")).alpha - 1.0f) <= 1e-4f) {
+      // The same colour everywhere is no more than a tint, so the walk ends here without a bitmap.
+      ZUtils::Color constant = getParamAColor(m, getParamIndex(m, "texture")).color;
+      // Below an sRGB gamma node the constant is an sRGB value, as the pixels of a bitmap would be.
+      if (LightEx::intOf(light.projector_tex_gamma) == 1) srgbToLinear(constant);
+      const ZUtils::Color c = colorOf(light.color);
+      setColorProperty(light.color, ZUtils::Color(c.r * constant.r, c.g * constant.g, c.b * constant.b));
+      setValue(light.intensity, Variant(LightEx::floatOf(light.intensity) * factor));
+      return;
     } else {
       logWarning(&logHandler,
-                 "Unsupported texture with type '%s' used as a light texture! Only bitmaps (TexBitmap) are supported !",
+                 "Unsupported texture with type '%s' used as a light texture! Only bitmaps (TexBitmap) and opaque "
+                 "constant colours (TexAColor) are supported !",
                  m->getTypeName());
       return;
     }
